The preloaded shim can play a silent unit or a working one, but never one whose cable is pulled, so the signal tests cannot cover losing the unit mid-run. Let a test ask for it through QUORVANE_SHIM_UNPLUG: "hold" means the unit goes when the hold ends, and a number N means it goes on taking the Nth packet, unanswered. From then on, the node should behave as usbfs does for a removed device, and both the node and the driver link should disappear. A malformed value, or "hold" without both FIFOs, must abort. Runs without the variable must behave as before.

The shim offers two kinds of unit today: one that takes every packet and stays silent, and, with QUORVANE_SHIM_PRODUCT set, one that answers the start packet and the product request. In both cases the unit stays there until the program closes the node. Nothing in the request handling can produce ENODEV: a submitted read is queued and returns 0, a discard gives 0 or EINVAL, and a reap gives 0 or EAGAIN. A program that has to cope with a pulled cable in the middle of a run therefore never meets that situation in these tests.

What usbfs does for a removed device is well defined, and I want to copy it closely. Outstanding requests end with an error status. Finished requests can still be collected with USBDEVFS_REAPURBNDELAY, and once there are none left that call fails with ENODEV. The other requests and a read of the descriptors fail with ENODEV too. poll reports POLLHUP and POLLERR, plus POLLOUT while something is waiting to be reaped. Outside usbfs, the device node and the interface's driver link disappear.

The next question is when the unit should go. The existing hold already gives the test a moment that it controls, so "hold" makes the unit vanish when the release FIFO has been opened and closed. That covers a printed line as well as the first read request. It does not reach the middle of the exchange, however, because the first read may well be submitted before anything has been said. A packet number covers that gap without any timing: the unit takes packet N, leaves it unanswered and is gone.

I considered letting the test do it all from outside, by deleting the node and the driver link itself. That changes what sysfs and the directory show, but the descriptor that the program has open would go on accepting requests through the shim, which is the very part that matters. A timer inside the shim would also work in principle, but it would make the tests depend on scheduling, which the FIFO design is clearly meant to avoid.

One function, Unplug, makes the change of state, and it runs with urbLock held. It sets an atomic flag, removes the driver link and the node, drops unread answers and finishes each pending read with -ESHUTDOWN, the status the kernel documents for a physical disconnect. Removing the node is acceptable because the shim's own description says that it is a link in the test's private root. It also gives a test something to wait for when the trigger is a packet number.

The trickiest detail is doneFd. poll swaps the node's descriptor for this eventfd, and reaping the last finished request drains it. If that went on after the unit has gone, a program that reaps everything and polls again with no timeout would sleep for ever, whereas usbfs would report the hang-up at once. So Unplug writes to doneFd even when no read was pending, and the reap stops draining it once the flag is set. The same write wakes a thread that is already inside poll when the unit goes.

Because doneFd no longer means only that a request is finished, poll can no longer translate its POLLIN straight into POLLOUT. While the unit is present, the translation stays POLLOUT masked with the wanted events. After the unplug it looks at the done queue under the lock and adds POLLHUP and POLLERR regardless of what the caller asked for, as poll does for those two bits. The comment beside doneFd has to say this as well, since its present wording would become false.

Submitting a read needs care, because Hold runs inside that very request. The ENODEV check at the top of UsbIoctl has already passed by then, so the flag must be read again after Hold returns and with urbLock taken. Otherwise the read would be queued on a unit that has gone, and nothing would ever finish it. With that second check there are early returns under the lock, so I use a small scope guard and move the submit, discard and reap cases into functions of their own. Unlocking by hand before each return would be easy to get wrong.

The driver requests must remain usable from a signal handler, which gives the interface back. The check at the top of UsbIoctl only reads an atomic flag, so that promise holds: after the unplug, reconnecting the driver fails with ENODEV without touching a lock. A reconnect that has passed the check just as the hold ends could still recreate the link, so a test should not send its signal at that exact moment. The hold itself now takes urbLock when "hold" is set, so the held line should not be one that a handler prints.

Take QUORVANE_SHIM_UNPLUG=2 together with QUORVANE_SHIM_PRODUCT. Under the present lines the variable means nothing: the start packet gets "session started", and the product request gets its product data. Under the new lines the start packet is still answered as packet 1. The product request is packet 2: it finishes with status 0, Answer is not called for it, and a read that is waiting finishes with -ESHUTDOWN. Reaping returns both requests, and the next reap fails with ENODEV.

Take "hold" with no hold line as the second example. At present the first read request waits for the release, goes into pending and returns 0. With the new lines it waits in the same way, but when the test lets go the submission returns -1 with ENODEV, and both the node and the driver link are gone. If another thread had a read queued in the meantime, that read becomes reapable with -ESHUTDOWN. If the held line is printed before the node is opened, the later open finds no node and fails.

Counting needs a definition of a packet. I count requests to the unit of at least 12 bytes, which is the size of the packet header that UsbPacket's comment describes. A zero-length transfer that ends a packet therefore does not move the number a test has chosen. The count covers the whole process and is not reset when the node is closed, which keeps its meaning simple: the Nth packet sent to the unit.

A mistyped value deserves a loud failure. If the shim quietly ignored "2x" or "0", the test would run with a unit that never leaves, and it might pass for the wrong reason. The same applies to "hold" without both FIFOs, because then no hold ever ends. Hold already aborts when it cannot open its FIFOs, so aborting in these cases fits. An empty value counts as unset, as it does for QUORVANE_SHIM_HOLD_LINE.

Tests should pin down that the program ends by itself with an error after either trigger, and that the node and the driver link no longer exist afterwards. A run in which a signal arrives after the unit has gone is also worth having, since giving the interface back must then fail without hanging. Existing tests do not set the variable, so for them the flag stays false. Reads are still queued, answered packets still finish in the same order, and a discard still gives -ENOENT or EINVAL.

@@ -1,4 +1,4 @@
-// Preloaded into quorvane-cli (LD_PRELOAD) by the signal tests, for two things a child
+// Preloaded into quorvane-cli (LD_PRELOAD) by the signal tests, for three things a child
 // process cannot otherwise be given:
 //
 // - A Garmin USB unit on usbfs. The node QUORVANE_SHIM_USB_NODE (in the test's private root, a
@@ -8,6 +8,12 @@
 //   connecting makes it again (pointing at QUORVANE_SHIM_DRIVER), as the kernel does. With
 //   QUORVANE_SHIM_PRODUCT set it answers as a working unit instead: the start packet with
 //   "session started", the product request with product data of that description.
+// - That unit going away for good, as when its cable is pulled. QUORVANE_SHIM_UNPLUG says when:
+//   "hold" is the end of the hold below, a number N is the Nth packet sent to the unit, which
+//   it takes but does not answer. The node and the driver link are removed, waiting reads fail
+//   with ESHUTDOWN, and the open node answers as usbfs does for a device that is gone:
+//   finished requests can still be reaped, everything else is ENODEV, and poll reports
+//   POLLHUP and POLLERR. Any other value aborts, as does "hold" without both FIFOs.
 // - A hold at a chosen moment: the first write to standard output that contains
 //   QUORVANE_SHIM_HOLD_LINE, or without it the unit's first read request. The thread that
 //   makes it writes one byte into the FIFO QUORVANE_SHIM_HOLD and waits until the test has
@@ -58,9 +64,14 @@
 const char* holdLine;
 const char* product;
 std::atomic<bool> held{false};
+bool unplugAtHold = false;         // the unit goes away when the hold ends
+unsigned long unplugAtPacket = 0;  // the unit goes away on taking this packet; 0 for none
 
 std::atomic<int> usbFd{-1};
-int doneFd = -1;  // readable while a finished request waits to be reaped
+std::atomic<bool> unplugged{false};
+unsigned long packets = 0;  // sent to the unit; counted only for unplugAtPacket
+// Readable while a finished request waits to be reaped, and always once the unit has gone.
+int doneFd = -1;
 pthread_mutex_t urbLock = PTHREAD_MUTEX_INITIALIZER;
 std::deque<usbdevfs_urb*> pending, done;
 std::deque<std::string> replies;  // a working unit's answers not yet read
@@ -79,6 +90,32 @@
 template <class Fn>
 Fn Next(const char* name) {
     return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
+}
+
+// Holds urbLock to the end of a scope.
+struct UrbGuard {
+    UrbGuard() { pthread_mutex_lock(&urbLock); }
+    ~UrbGuard() { pthread_mutex_unlock(&urbLock); }
+    UrbGuard(const UrbGuard&) = delete;
+    UrbGuard& operator=(const UrbGuard&) = delete;
+};
+
+void Unplug();
+
+// Takes "hold" or a packet's number. Anything else is a mistake in the test, which might
+// otherwise pass with the unit still there.
+void ReadUnplug(const char* when) {
+    if (!when || !*when) return;
+    if (::strcmp(when, "hold") == 0) {
+        if (!holdFifo || !releaseFifo) ::abort();
+        unplugAtHold = true;
+        return;
+    }
+    if (*when < '1' || *when > '9') ::abort();
+    char* end = nullptr;
+    errno = 0;
+    unplugAtPacket = ::strtoul(when, &end, 10);
+    if (errno != 0 || *end != '\0') ::abort();
 }
 
 __attribute__((constructor)) void Init() {
@@ -97,6 +134,7 @@
     holdLine = ::getenv("QUORVANE_SHIM_HOLD_LINE");
     if (holdLine && !*holdLine) holdLine = nullptr;
     product = ::getenv("QUORVANE_SHIM_PRODUCT");
+    ReadUnplug(::getenv("QUORVANE_SHIM_UNPLUG"));
     doneFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
@@ -117,12 +155,33 @@
         if (realPoll(&p, 1, -1) > 0 && (p.revents & (POLLHUP | POLLIN))) break;
     }
     realClose(release);
+    if (unplugAtHold) {
+        UrbGuard lock;
+        Unplug();
+    }
 }
 
 void Finished(usbdevfs_urb* urb, int status, int length = -1) {
     urb->status = status;
     urb->actual_length = status != 0 ? 0 : length < 0 ? urb->buffer_length : length;
     done.push_back(urb);
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = realWrite(doneFd, &one, sizeof one);
+}
+
+// Pulls the unit out: its node and driver link go, and the reads it left waiting fail. The
+// caller holds urbLock.
+void Unplug() {
+    unplugged = true;
+    if (driverLink) ::unlink(driverLink);
+    if (usbNode) ::unlink(usbNode);
+    replies.clear();
+    while (!pending.empty()) {
+        usbdevfs_urb* urb = pending.front();
+        pending.pop_front();
+        Finished(urb, -ESHUTDOWN);
+    }
+    // Even with no read waiting, a poll on the node has to return from now on.
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t n = realWrite(doneFd, &one, sizeof one);
 }
@@ -166,7 +225,65 @@
     return -1;
 }
 
+int Submit(usbdevfs_urb* urb) {
+    const bool in = (urb->endpoint & 0x80) != 0;
+    if (in && !holdLine) Hold();
+    UrbGuard lock;
+    // The unit may have gone while this request was held.
+    if (unplugged) return Fail(ENODEV);
+    if (in) {
+        pending.push_back(urb);
+        Deliver();
+        return 0;
+    }
+    // Packets are taken at once; only a working unit ever answers, and not the packet it goes
+    // away on. What is shorter than a packet's header does not count as one.
+    const bool last =
+        unplugAtPacket != 0 && urb->buffer_length >= 12 && ++packets == unplugAtPacket;
+    if (!last) Answer(*urb);
+    Finished(urb, 0);
+    Deliver();
+    if (last) Unplug();
+    return 0;
+}
+
+int Discard(usbdevfs_urb* urb) {
+    UrbGuard lock;
+    if (unplugged) return Fail(ENODEV);
+    const auto it = std::find(pending.begin(), pending.end(), urb);
+    if (it == pending.end()) return Fail(EINVAL);
+    pending.erase(it);
+    Finished(urb, -ENOENT);
+    return 0;
+}
+
+int Reap(usbdevfs_urb** urb) {
+    UrbGuard lock;
+    int result = Fail(unplugged ? ENODEV : EAGAIN);
+    if (!done.empty()) {
+        *urb = done.front();
+        done.pop_front();
+        result = 0;
+    }
+    // Once the unit has gone doneFd stays readable, so that poll keeps reporting it.
+    if (done.empty() && !unplugged) {
+        uint64_t count;
+        [[maybe_unused]] ssize_t n = realRead(doneFd, &count, sizeof count);
+    }
+    return result;
+}
+
+// What poll reports of the node when doneFd is readable.
+short NodeEvents(short wanted) {
+    if (!unplugged) return static_cast<short>(POLLOUT & wanted);
+    UrbGuard lock;
+    const int finished = done.empty() ? 0 : (POLLOUT & wanted);
+    return static_cast<short>(finished | POLLHUP | POLLERR);
+}
+
 int UsbIoctl(unsigned long request, void* arg) {
+    // Of a device that is gone, usbfs gives back the finished requests and nothing else.
+    if (unplugged && request != USBDEVFS_REAPURBNDELAY) return Fail(ENODEV);
     switch (request) {
         case USBDEVFS_GETDRIVER: {
             struct stat st;
@@ -190,50 +307,12 @@
         case USBDEVFS_RELEASEINTERFACE:
         case USBDEVFS_CLEAR_HALT:
             return 0;
-        case USBDEVFS_SUBMITURB: {
-            auto* urb = static_cast<usbdevfs_urb*>(arg);
-            const bool in = (urb->endpoint & 0x80) != 0;
-            if (in && !holdLine) Hold();
-            pthread_mutex_lock(&urbLock);
-            // Packets are taken at once; only a working unit ever answers.
-            if (in) {
-                pending.push_back(urb);
-            } else {
-                Answer(*urb);
-                Finished(urb, 0);
-            }
-            Deliver();
-            pthread_mutex_unlock(&urbLock);
-            return 0;
-        }
-        case USBDEVFS_DISCARDURB: {
-            pthread_mutex_lock(&urbLock);
-            int result = Fail(EINVAL);
-            for (auto it = pending.begin(); it != pending.end(); ++it) {
-                if (*it != arg) continue;
-                pending.erase(it);
-                Finished(static_cast<usbdevfs_urb*>(arg), -ENOENT);
-                result = 0;
-                break;
-            }
-            pthread_mutex_unlock(&urbLock);
-            return result;
-        }
-        case USBDEVFS_REAPURBNDELAY: {
-            pthread_mutex_lock(&urbLock);
-            int result = Fail(EAGAIN);
-            if (!done.empty()) {
-                *static_cast<usbdevfs_urb**>(arg) = done.front();
-                done.pop_front();
-                result = 0;
-            }
-            if (done.empty()) {
-                uint64_t count;
-                [[maybe_unused]] ssize_t n = realRead(doneFd, &count, sizeof count);
-            }
-            pthread_mutex_unlock(&urbLock);
-            return result;
-        }
+        case USBDEVFS_SUBMITURB:
+            return Submit(static_cast<usbdevfs_urb*>(arg));
+        case USBDEVFS_DISCARDURB:
+            return Discard(static_cast<usbdevfs_urb*>(arg));
+        case USBDEVFS_REAPURBNDELAY:
+            return Reap(static_cast<usbdevfs_urb**>(arg));
         default:
             return Fail(ENOTTY);
     }
@@ -266,6 +345,7 @@
 
 ssize_t read(int fd, void* buffer, size_t count) {
     if (fd >= 0 && fd == usbFd) {
+        if (unplugged) return Fail(ENODEV);
         const size_t n = count < sizeof Descriptors ? count : sizeof Descriptors;
         ::memcpy(buffer, Descriptors, n);
         return static_cast<ssize_t>(n);
@@ -301,7 +381,8 @@
     const int r = realPoll(fds, n, timeout);
     node->fd = usb;
     node->events = wanted;
-    if (r > 0 && (node->revents & POLLIN)) node->revents = static_cast<short>(POLLOUT & wanted);
+    // A device that is gone is an error and a hang-up as well, whatever was asked for.
+    if (r > 0 && (node->revents & POLLIN)) node->revents = NodeEvents(wanted);
     return r;
 }
 
